When one of the tabulated or configuration-dependent checks in the component pattern tests fails, its output often does not say which inputs were in play. Two type-data cases both report just 8, the zeta cases leave out the determined value, and the checks that rely on the configured pressure unit do not name that unit. A type-data block that the test helper fails to build also goes unnoticed where no result is expected. Failures in these places should identify their case and show the whole buffer, with everything checked today still checked.

The type-data cases are the clearest problem. Their loop labels the result check with c.stored alone and the byte checks with c.stored and the byte index. But Case{8, 12, 8, 1, 8} and Case{8, 8, 0, 1, 8} both store 8 bytes, so a wrong result in either is labelled "8". The two cases exercise different behaviour: the first takes the shorter alternative and zero-fills the rest, the second is an exact match. Whoever reads the failure has to work out which one it was.

The byte checks also scatter one fault over several failures. Suppose the zero fill were missing in the case that stores 8 and reads 12. Today that gives four separate failures, "8 byte 8" to "8 byte 11", each with a single value. I prefer to build the expected buffer and compare the two vectors once, so that the failure prints both buffers in full. For this case the expected buffer is 1 to 8 followed by four zeros. Vector equality covers the length and each byte, so no check is lost. For a case without a result, filled is 0 and the expected buffer is entirely 0xEE, which is what the per-byte expression demands now.

For the label I use SCOPED_TRACE with a testing::Message instead of a longer stream after each check. Two checks share the same case, and a trace states it once for both. The same case then reads "block of 8 bytes, asked for 12, alternative 8", while the exact match reads "block of 8 bytes, asked for 8, alternative 0". The trace has to come before the component is made, because componentPatternBlock runs in that line and its failures should carry the case as well.

That helper has a gap of its own. RESBUFCLASS::Add returns false when a value does not suit its group code, and componentPatternBlock ignores all three results. If the 1004 item were refused, the cases that expect 1 would fail with a misleading 0, and the cases that expect 0 would pass for the wrong reason, because there would be no block to reject. Checking each Add reports the fault where it arises. EXPECT_TRUE is the right macro here: the helper returns a unique_ptr, and the ASSERT macros need a function that returns void.

The zeta loop prints the user value and the source but not the determined value, although effective() chooses between the user and the determined value. For Case{2, 4.5, 0, 2, true} a failure is labelled "2 0" today, and the reader has to guess which number is which. With the trace it says "user 2, determined 4.5, source 0". The 0.7 case probably prints with many digits, since googletest streams doubles at high precision, but it stays recognisable.

The pressure checks after the configuration is changed have a similar weakness. EXPECT_EQ(text, "1.5000") reports the text and nothing about the call that produced it, and convertPressure(987.0f, -1) shows a unit of -1 without saying what that resolves to. I add the configured unit to each of these checks, and for the formatted texts also the input, its floating-point type and the decimals. The type matters because formatPressure has a float and a double overload, and both are used here.

I write those labels as plain literals instead of a trace. The configured unit changes from 2 to 1 halfway through the same scope, so a trace set at the start would still be active for the second half and would contradict it. Extra blocks would avoid that, but they would reindent the section for little gain. Each literal stays close to the assignment it describes.

No expected value changes, and the restoring assignment getC1988Config() = saved still runs, because every check in that section remains non-fatal. The only new conditions are the three Add results. The 1001 and 1004 items have to be accepted already for the cases expecting 1 to pass, and the text for code 8 is probably accepted in the same way, as 8 is a text group. No further test is needed, since the change only concerns what these tests report.

@@ -90,14 +90,14 @@
   getC1988Config().pressureUnit = 2;
   std::string text;
   formatPressure(text, 150000.0, -1);
-  EXPECT_EQ(text, "1.5000");
+  EXPECT_EQ(text, "1.5000") << "150000 Pa as double, configured unit 2, default decimals";
   formatPressure(text, 150000.0f, 1);
-  EXPECT_EQ(text, "1.5");
+  EXPECT_EQ(text, "1.5") << "150000 Pa as float, configured unit 2, 1 decimal";
   getC1988Config().pressureUnit = 1;
-  EXPECT_FLOAT_EQ(convertPressure(987.0f, -1), 9.87f);
-  EXPECT_FLOAT_EQ(convertPressureToPa(9.87f, -1), 987.0f);
+  EXPECT_FLOAT_EQ(convertPressure(987.0f, -1), 9.87f) << "configured unit 1";
+  EXPECT_FLOAT_EQ(convertPressureToPa(9.87f, -1), 987.0f) << "configured unit 1";
   formatPressure(text, 987.0, -1);
-  EXPECT_EQ(text, "9.9");
+  EXPECT_EQ(text, "9.9") << "987 Pa as double, configured unit 1, default decimals";
   getC1988Config() = saved;
 }
 
@@ -114,8 +114,10 @@
   for (const Case& c : {Case{-1, 4.5, 0, 4.5, false}, Case{2, 4.5, 0, 2, true}, Case{2, 0.7, 1, 0.7, false},
                         Case{0, 3, -1, 0, true}, Case{-1, 0, -1, 0, false}}) {
     ZetaWert zeta{c.user, c.determined, c.source};
-    EXPECT_DOUBLE_EQ(zeta.effective(), c.effective) << c.user << " " << c.source;
-    EXPECT_EQ(zeta.isUserSet(), c.userSet) << c.user << " " << c.source;
+    SCOPED_TRACE(testing::Message() << "user " << c.user << ", determined " << c.determined
+                                    << ", source " << c.source);
+    EXPECT_DOUBLE_EQ(zeta.effective(), c.effective);
+    EXPECT_EQ(zeta.isUserSet(), c.userSet);
   }
   ZetaWert zeta;
   // The setter takes only values above 0 and turns others into -1, although a 0 put directly into
@@ -132,12 +134,14 @@
 // An entity data list with a type-data block of the given bytes (0, 1, 2, ...).
 std::unique_ptr<RESBUFCLASS> componentPatternBlock(int length, const char* app = kTypeXDataApp) {
   auto data = std::make_unique<RESBUFCLASS>();
-  data->Add(8, "TW_K");
-  data->Add(1001, app);
+  // A refused item would leave the list without its block, and the cases that expect no result would
+  // then pass for the wrong reason.
+  EXPECT_TRUE(data->Add(8, "TW_K")) << "layer item refused";
+  EXPECT_TRUE(data->Add(1001, app)) << "application item refused: " << app;
   cad::Bytes bytes(static_cast<size_t>(length));
   // The bytes start at 1, so that a copied byte differs from the zeros that fill up a short block.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
-  data->Add(1004, bytes);
+  EXPECT_TRUE(data->Add(1004, bytes)) << "block item refused: " << length << " bytes";
   return data;
 }
 }  // namespace
@@ -156,13 +160,17 @@
   };
   for (const Case& c : {Case{12, 12, 8, 1, 12}, Case{8, 12, 8, 1, 8}, Case{10, 12, 8, 0, 0},
                         Case{16, 12, 8, 0, 0}, Case{8, 8, 0, 1, 8}, Case{4, 8, 0, 0, 0}}) {
+    // Set before the block is made, so that a failure in there names the case too.
+    SCOPED_TRACE(testing::Message() << "block of " << c.stored << " bytes, asked for " << c.read
+                                    << ", alternative " << c.shorter);
     NetTestBauteil part(kTwDose, "", componentPatternBlock(c.stored));
     std::vector<uint8_t> buffer(static_cast<size_t>(c.read), 0xEE);
-    EXPECT_EQ(readTypeXDataBlock(part, buffer.data(), c.read, c.shorter), c.result) << c.stored;
-    for (int i = 0; i < c.read; ++i) {
-      const uint8_t expected = !c.result ? 0xEE : i < c.filled ? static_cast<uint8_t>(i + 1) : 0;
-      EXPECT_EQ(buffer[static_cast<size_t>(i)], expected) << c.stored << " byte " << i;
-    }
+    EXPECT_EQ(readTypeXDataBlock(part, buffer.data(), c.read, c.shorter), c.result);
+    // Compared as a whole, so that a failure shows both buffers at once.
+    const uint8_t rest = c.result ? 0 : 0xEE;
+    std::vector<uint8_t> expected(buffer.size(), rest);
+    for (int i = 0; i < c.filled; ++i) expected[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(buffer, expected);
   }
   // A block under another application name is not taken for the type data.
   NetTestBauteil other(kTwDose, "", componentPatternBlock(8, "OTHER"));
